The bookkeeping of undo steps in the Windows signal code says the same things several times over. Undoing an append asks repeatedly whether anything was written, the search for a step of a given kind is spelled out twice, and so are forgetting the whole list and noting a step that is only a path. Deleting a file also stands twice in the undo routine. This code decides what is left on disk after Ctrl-C, so each rule should be stated once and be easy to check. What is undone, the outcomes reported and the locking must stay as they are.

I start with UndoAppend, because it is the hardest part to read. It loads `done` from the step's progress and then tests `done > 0` in three places: once when the file length cannot be read, once when the length is not `old_size + done`, and once around the truncation. To know what happens when nothing was written, I have to follow all three tests. Each of them ends in `Undone::kAll`, so the answer for `done == 0` is always the same and does not depend on the file's length at all.

That makes an early return the natural form. If `done` is 0, the function returns `Undone::kAll` before it asks for the length. After that point `done` is known to be positive, so a failed `_filelengthi64` simply means `kAppendStays`, a different length simply means `kOtherWroteAfter`, and the truncation needs no enclosing condition. `done` is still loaded once into a const local, so the test and the later comparison use the same value.

Concrete values confirm this. Take `old_size` 1000, `done` 0 and a file that is now 1040 bytes long because another program wrote to it. The present code finds that 1040 differs from 1000, sees that `done > 0` is false and returns `kAll`; the new code returns `kAll` straight away. With `done` 40 and a length of 1040, both versions cut the file to 1000 bytes, call `_commit` and return `kAll`. With `done` 40 and a length of 1060, both return `kOtherWroteAfter` and leave the file alone.

The one difference in system calls is that `_filelengthi64` is no longer called when nothing was written. Its result could not change the outcome in that case, so no caller can notice. The order of the remaining checks matters and stays: first the length, then the comparison, then the truncation. Cutting before comparing would destroy bytes that another program had appended.

Undo itself repeats less, but the shape is similar. Its switch has two cases that call `DeleteFileW` on `step.path` and return `kAll`, and they differ only in that a `kMadeFile` step first requires `IsEmpty`. A further `return Undone::kAll` follows the switch. I can write this as one test for `kAppend`, followed by one deletion whose condition is that the step is a scratch file or that the file is empty. Because `||` short-circuits, `IsEmpty` is still not asked about a scratch file.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth `Kind` appeared. I accept that because the fallback is the careful one. An unknown kind would be treated like a made file and deleted only while it is empty. A short comment states the rule for both kinds of file, so the difference between them does not get lost in the condition.

Next comes the search by kind. AppendNoted loops over `steps` to learn whether a `kAppend` step exists, and Forget loops over the same array to find the step it should drop. I want one FindStep that returns a pointer to the first matching step, or null. The waiting loop in the control handler can then ask directly whether FindStep gives something for `Kind::kAppend`, and AppendNoted has no reason to remain. The handler holds `armed` whenever it evaluates that condition, before the first pass and again after each `Sleep(10)`, so the search runs under the lock as it does now. FindStep does not lock by itself, and its comment says that the caller must hold `armed`.

With FindStep in place, Forget becomes linear: take the lock, find the step, return if there is none, close the gap and reset the freed slot. For closing the gap I use the range form of `std::move` from the standard library in place of the inner loop. It moves the later steps down by one, where the present loop copies them, including their path strings. Suppose the list holds `kMadeFile`, `kAppend` and `kScratch`, and `kAppend` is forgotten. Both versions put the scratch step at index 1, reset index 2 to `Step()` and leave `step_count` at 2. When the last step is forgotten, the range is empty and only the reset happens.

Emptying the list is the next repetition. UndoAll and the destructor of UndoList both loop, passing the kind of the last step to Forget, which then searches the array for a step whose place was already known. A ForgetAll that resets slots from the end until `step_count` is 0 does the same without searching. It takes `armed` itself, as Forget does, so the destructor shrinks to a single call. UndoAll already holds the lock when it calls ForgetAll, which is fine because `armed` is a recursive mutex. UndoAll must keep its own guard so that undoing and forgetting remain one step as far as the handler's thread is concerned.

I also considered letting the undoing itself forget each step as it goes, which would make the separate call in UndoAll unnecessary. The handler probably undoes through the same routine, and I do not want it to do more work just before the run ends. The destructor has to forget without undoing anyway, so a separate ForgetAll is needed in either design.

NoteMadeFile and NoteScratch build the same step from `Wide(PlaceAccess::Name(folder, name))` and differ only in the kind. A small NotePath that takes the kind keeps that conversion in one place. NoteAppend carries a descriptor, a size and a progress pointer instead of a path, so it stays as it is. The public signatures do not change: the ledger and scratch-file code keeps calling NoteMadeFile, NoteScratch, the Forget functions and UndoAll exactly as it does today, and the error from Note is still passed back.

A test should pin down the outcomes rather than the helpers. For an append, the useful cases are nothing written while the file has grown, an exact match that is cut back, and a longer file that gives `kOtherWroteAfter`. For files, a made file that has content must survive UndoAll while a scratch file with content must go. Forgetting the middle one of three steps and then calling UndoAll should still undo the other two, and a list that is destroyed with steps left should leave their files in place. These all hold under the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -62,31 +62,25 @@
 // step wrote, and syncs it.
 Undone UndoAppend(const Step& step) {
   const uint64_t done = step.progress->done;
+  if (done == 0) return Undone::kAll;  // nothing to take back
   __int64 size = _filelengthi64(step.fd);
-  if (size < 0) return done > 0 ? Undone::kAppendStays : Undone::kAll;
+  if (size < 0) return Undone::kAppendStays;
   if (static_cast<uint64_t>(size) != step.old_size + done) {
-    return done > 0 ? Undone::kOtherWroteAfter : Undone::kAll;
-  }
-  if (done > 0) {
-    if (_chsize_s(step.fd, static_cast<__int64>(step.old_size)) != 0) {
-      return Undone::kAppendStays;
-    }
-    (void)_commit(step.fd);
-  }
+    return Undone::kOtherWroteAfter;
+  }
+  if (_chsize_s(step.fd, static_cast<__int64>(step.old_size)) != 0) {
+    return Undone::kAppendStays;
+  }
+  (void)_commit(step.fd);
   return Undone::kAll;
 }
 
 // The one routine that undoes a step, on the run's way and in the handler.
 Undone Undo(const Step& step) {
-  switch (step.kind) {
-    case Kind::kAppend:
-      return UndoAppend(step);
-    case Kind::kMadeFile:
-      if (IsEmpty(step.path)) DeleteFileW(step.path.c_str());
-      return Undone::kAll;
-    case Kind::kScratch:
-      DeleteFileW(step.path.c_str());
-      return Undone::kAll;
+  if (step.kind == Kind::kAppend) return UndoAppend(step);
+  // A scratch file goes whatever it holds, a made file only while empty.
+  if (step.kind == Kind::kScratch || IsEmpty(step.path)) {
+    DeleteFileW(step.path.c_str());
   }
   return Undone::kAll;
 }
@@ -100,11 +94,13 @@
   return outcome;
 }
 
-bool AppendNoted() {
+// The first step of `kind` noted, or null where there is none. The caller
+// holds `armed`.
+Step* FindStep(Kind kind) {
   for (int i = 0; i < step_count; ++i) {
-    if (steps[i].kind == Kind::kAppend) return true;
-  }
-  return false;
+    if (steps[i].kind == kind) return &steps[i];
+  }
+  return nullptr;
 }
 
 BOOL WINAPI FinishAndEnd(DWORD) {
@@ -113,7 +109,7 @@
   // the lock is not given back: the run ends here, and must not start on
   // another file meanwhile.
   armed.lock();
-  while (AppendNoted()) {
+  while (FindStep(Kind::kAppend) != nullptr) {
     armed.unlock();
     Sleep(10);
     armed.lock();
@@ -148,14 +144,22 @@
   return 0;
 }
 
+// Notes a step that is only a file: `name` of `folder`.
+int NotePath(Kind kind, const Place& folder, const std::string& name) {
+  return Note({kind, Wide(PlaceAccess::Name(folder, name))});
+}
+
 void Forget(Kind kind) {
   std::lock_guard<std::recursive_mutex> hold(armed);
-  for (int i = 0; i < step_count; ++i) {
-    if (steps[i].kind != kind) continue;
-    for (int j = i + 1; j < step_count; ++j) steps[j - 1] = steps[j];
-    steps[--step_count] = Step();
-    return;
-  }
+  Step* step = FindStep(kind);
+  if (step == nullptr) return;
+  std::move(step + 1, steps + step_count, step);
+  steps[--step_count] = Step();
+}
+
+void ForgetAll() {
+  std::lock_guard<std::recursive_mutex> hold(armed);
+  while (step_count > 0) steps[--step_count] = Step();
 }
 
 }  // namespace
@@ -171,7 +175,7 @@
 
 int UndoList::NoteMadeFile(const Place& folder, const std::string& name,
                            const FileId&) {
-  return Note({Kind::kMadeFile, Wide(PlaceAccess::Name(folder, name))});
+  return NotePath(Kind::kMadeFile, folder, name);
 }
 
 int UndoList::NoteAppend(int fd, uint64_t old_size,
@@ -181,7 +185,7 @@
 
 int UndoList::NoteScratch(const Place& folder, const std::string& name,
                           const FileId&) {
-  return Note({Kind::kScratch, Wide(PlaceAccess::Name(folder, name))});
+  return NotePath(Kind::kScratch, folder, name);
 }
 
 void UndoList::ForgetMadeFile() { Forget(Kind::kMadeFile); }
@@ -191,14 +195,11 @@
 Undone UndoList::UndoAll() {
   std::lock_guard<std::recursive_mutex> hold(armed);
   Undone outcome = UndoSteps();
-  while (step_count > 0) Forget(steps[step_count - 1].kind);
+  ForgetAll();
   return outcome;
 }
 
-UndoList::~UndoList() {
-  std::lock_guard<std::recursive_mutex> hold(armed);
-  while (step_count > 0) Forget(steps[step_count - 1].kind);
-}
+UndoList::~UndoList() { ForgetAll(); }
 
 int SignalsHeld::Hold() {
   armed.lock();
